A failing check in the folder dialog and full disk tests can do more harm than a red result. If the code that answers the real folder dialog returns early, the dialog stays open and the run hangs. If the full disk test is broken off by an exception while its small tmpfs is mounted, the mount stays on the machine. If a file did not arrive, that test ends in a bare exception that does not say which one. Such cases should end as ordinary, readable failures with nothing left behind, and tests should pin down the dialog and mount cases.

The helper `nel_dialogo` shows the real folder dialog and hands it to the callback `fare`. Its own comment states the weakness: `fare` must close the dialog, or `scegli_cartella` does not return. That contract holds only as long as every `ASSERT_` check before the closing call inside `fare` passes. A googletest `ASSERT_` macro is a plain `return` from the function it stands in, so an assertion that fails in a callback before its closing call leaves the dialog in its modal loop with nobody to answer it.

The same trap sits in the helper itself. The single shot asserts that the active modal widget is a `QFileDialog`. When it is not, because the shot ran a little too early or because something else is in front, the lambda returns and never looks again. The dialog may then open after the only attempt to answer it has been used up. The failure is recorded, but the run hangs before it can be reported in any useful way.

There is a quieter problem with the shot's context, which is `qApp`. If `scegli_cartella` ever returned without running an event loop, the shot would stay pending and fire in some later event processing. By then the callback, which may capture locals of its test by reference, refers to variables that no longer exist. The shot should therefore not outlive the call that made it.

The program's other test support already answers this question for the manager window. `Programma::nel_gestore` looks again until the modal manager is there, and afterwards, if the manager is still visible, it records a failure and closes it. Following the same pattern for the folder dialog is more consistent than inventing a new convention, and it puts the guarantee in one place.

The alternative would be to repair the callbacks one by one, by making each of them close the dialog before its first assertion or by using only `EXPECT_` checks. That would have to be remembered for every new test, and it does not help when the closing call itself has no effect. I prefer the helper to clean up after any callback, and to count a dialog left open as a failure so that the omission is still noticed.

So `nel_dialogo` gets a local `QObject`, `vita`, as the context of its shots, and a function `cerca` that looks for the dialog. When the active modal widget is a `QFileDialog`, `cerca` calls `fare`. When it is not, `cerca` schedules itself again. In both cases a modal `QDialog` that is still visible at the end is reported with its title and rejected. Since `vita` dies with the call, no shot survives it. A flag records whether a folder dialog was ever answered, and the helper checks it once `scegli_cartella` has returned.

The first shot keeps its delay of 0, so the callbacks see the dialog at the same moment as today. The retry waits 1 ms instead. A zero delay is probably served from the posted event queue in some Qt versions, and re-posting from inside a handler could then spin within one round of event processing. A delay of 1 ms goes through a real timer and avoids that question.

Take an empty callback as an example. Under the present lines the shot finds the dialog, calls a function that does nothing, and `scegli_cartella` waits forever. Under the new lines the dialog is still visible after the callback, so the helper records "left open: Titolo", calls `reject`, and returns the empty string that a dialog given up also returns. A callback that closes the dialog itself finds no difference, because the dialog is hidden by the time the helper looks at it.

This behaviour deserves a test of its own, since a regression would again show up as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure with the given text and keeps that failure out of the test's own result. The test starts with `scelta` set to "resto", so that the empty string at the end proves that the call really returned and assigned its value. It also checks that no modal widget is left.

The full disk test has the same kind of weakness in another resource. It mounts a tmpfs with `::mount`, sends the system, reads the folder with `stato`, and only then calls `::umount`. An exception from the send or from `stato`, which walks a directory and can throw, skips the `::umount`. Googletest normally catches the exception and goes on, while the tmpfs stays mounted. The fixture's folder is removed with `remove_all` and an error code that is ignored, so a directory that is still a mount point would remain without any message.

A small class that owns the mount solves this: it mounts in its constructor, remembers whether that worked, and unmounts in its destructor. I use `umount2` with `MNT_DETACH`, because a plain `umount` refuses while a file on the disk is open, and an interrupted copy is exactly the situation in which one might be. In the test the object lives in a block together with `support::Disco`, and `arrivo` is filled before that block ends, because the written files disappear with the mount. The budgets stay at 1000000 bytes when the tmpfs is mounted and 60000 when it is not, so both ways of filling the disk work as before.

The class can be checked whether or not the machine permits mounting. The test writes a file into the folder, constructs the object, and expects the folder to look empty exactly when `montato()` is true. It then throws on purpose and expects the folder to have its first contents again. Where mounting is refused, the folder never changes and both checks still hold, so the test does not depend on privileges.

The last piece is the reading of `arrivo`. The two `at` calls throw `std::out_of_range` when a file is missing, and the size check comes after them. Suppose that in the Lotto run only `uno.sel` arrived. Today the comparison of the system passes, `at(svi("uno"))` throws, and the report shows an exception from the map, while the size is never compared. With the size compared first and each name asserted before its `at`, the report says that 1 file was found instead of 2 and that no development arrived.

None of this loosens a check. The system must still equal `testo(1)`, the development must still be shorter than 200000 bytes, and the folder must still hold 2 files. The assertions on the names only turn an exception into a message. I use `contains`, which needs C++20, and the included headers already rely on that standard with `std::type_identity_t` and defaulted comparisons. The remaining assumption is that the dialog is hidden as soon as it has been accepted or rejected, which is how `QDialog` behaves.

@@ -8,6 +8,8 @@
  * is open afterwards. The later tests drive the real folder dialog, and they inject a full disk or
  * watch writes through platform::Syscalls replacements.
  */
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <sys/mount.h>
 
 #include <QFileDialog>
@@ -244,19 +246,34 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-/// Answers the folder dialog itself, with no answer put in its place.
+/// Answers the folder dialog itself, with no answer put in its place. `fare` should close the
+/// dialog; one that it leaves open, as after a failed ASSERT, fails the test and is given up.
 QString nel_dialogo(const QString& inizio, const std::function<void(QFileDialog&)>& fare) {
     // Setting sceglie_cartella to nullptr for this scope makes scegli_cartella show the real
     // dialog.
     const platform::Ripristina vero(platform::scrivania().sceglie_cartella, nullptr);
-    // The single shot runs once the dialog's modal loop is going and hands the dialog to fare.
-    // fare must close it, or scegli_cartella does not return.
-    QTimer::singleShot(0, qApp, [fare] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        fare(*dialogo);
-    });
-    return platform::scegli_cartella(nullptr, "Titolo", inizio);
+    bool aperto = false;
+    // The shots belong to this object, so none is left to run after the call.
+    QObject vita;
+    // Hands the dialog to fare once its modal loop is going, and looks again until then.
+    const std::function<void()> cerca = [&] {
+        auto* davanti = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = qobject_cast<QFileDialog*>(davanti);
+        if (dialogo != nullptr) {
+            aperto = true;
+            fare(*dialogo);
+        } else {
+            QTimer::singleShot(1, &vita, [&] { cerca(); });
+        }
+        if (davanti != nullptr && davanti->isVisible()) {
+            ADD_FAILURE() << "left open: " << davanti->windowTitle().toStdString();
+            davanti->reject();
+        }
+    };
+    QTimer::singleShot(0, &vita, [&] { cerca(); });
+    const QString scelta = platform::scegli_cartella(nullptr, "Titolo", inizio);
+    EXPECT_TRUE(aperto) << "no folder dialog came";
+    return scelta;
 }
 
 // While the dialog is open the pointer is 0; afterwards it is back at 11.
@@ -289,8 +306,51 @@
     });
 }
 
+// A dialog that nobody answers is one failure and not a run that hangs.
+TEST_P(Trasferimento, FolderDialogLeftOpenFailsAndIsClosed) {
+    QString scelta = "resto";
+    EXPECT_NONFATAL_FAILURE(scelta = nel_dialogo(dove(), [](QFileDialog&) {}),
+                            "left open: Titolo");
+    EXPECT_EQ(scelta, "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_P(Trasferimento, FolderDialogGivenUpReturnsNothing) {
     EXPECT_EQ(nel_dialogo(dove(), [](QFileDialog& d) { d.reject(); }), "");
+}
+
+/// A disk of 64k over a folder, where the test may mount one. It goes with the object, also when
+/// an exception breaks the test off.
+class DiscoPiccolo {
+public:
+    explicit DiscoPiccolo(std::string cartella)
+        : cartella_(std::move(cartella)),
+          montato_(::mount("tmpfs", cartella_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    DiscoPiccolo(const DiscoPiccolo&) = delete;
+    DiscoPiccolo& operator=(const DiscoPiccolo&) = delete;
+    ~DiscoPiccolo() {
+        // Detached, because a plain umount refuses while a file on the disk is open.
+        if (montato_) ::umount2(cartella_.c_str(), MNT_DETACH);
+    }
+    [[nodiscard]] bool montato() const { return montato_; }
+
+private:
+    std::string cartella_;
+    bool montato_;
+};
+
+// The folder below shows its own files again, whether or not a disk could be mounted.
+TEST_P(Trasferimento, SmallDiskGoesWhenTheTestIsBrokenOff) {
+    scrivi_altra("sotto", "S");
+    const Stato prima = stato(altra);
+    EXPECT_THROW(
+        {
+            const DiscoPiccolo piccolo(altra);
+            EXPECT_EQ(stato(altra).empty(), piccolo.montato());
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(stato(altra), prima);
 }
 
 // Sending 200000 bytes to a folder without room shows one message, resets the pointer and brings
@@ -303,17 +363,17 @@
     seleziona(f, "uno");
     const Stato prima = programma();
     cartella_scelta = QString::fromStdString(altra);
-    // A real full file system where the test may mount one, else the injected failure.
-    const bool montato = ::mount("tmpfs", altra.c_str(), "tmpfs", 0, "size=64k") == 0;
-    RecordProperty("full_disk", montato ? "tmpfs" : "injected");
+    Stato arrivo;
     {
+        // A real full file system where the test may mount one, else the injected failure.
+        const DiscoPiccolo piccolo(altra);
+        RecordProperty("full_disk", piccolo.montato() ? "tmpfs" : "injected");
         support::Disco pieno;
-        pieno.spazio = montato ? 1000000 : 60000;
+        pieno.spazio = piccolo.montato() ? 1000000 : 60000;
         menu(f.mnuinvia);
+        // Read before the block ends, because what was written on the tmpfs goes with it.
+        arrivo = stato(altra);
     }
-    // Read before umount, because unmounting hides what was written on the tmpfs.
-    const Stato arrivo = stato(altra);
-    if (montato) ::umount(altra.c_str());
     EXPECT_EQ(p.mostrati(),
               (std::vector<Mostrato>{{"Spazio insufficente. Impossibile portare a termine "
                                       "l'operazione.",
@@ -322,9 +382,12 @@
     ASSERT_NE(Programma::gestore(), nullptr);
     EXPECT_EQ(Programma::gestore()->windowTitle(), "Utility");
     EXPECT_EQ(programma(), prima);
+    EXPECT_EQ(arrivo.size(), 2U);
+    // Each name is asked for before `at`, which would throw without telling which file is missing.
+    ASSERT_TRUE(arrivo.contains(sis("uno"))) << "no system arrived";
     EXPECT_EQ(arrivo.at(sis("uno")), testo(1));
+    ASSERT_TRUE(arrivo.contains(svi("uno"))) << "no development arrived";
     EXPECT_LT(arrivo.at(svi("uno")).size(), 200000U);
-    EXPECT_EQ(arrivo.size(), 2U);
 }
 
 // The copy notice and the hourglass (pointer 11) must be up while the data is written, for
